FakeTVContentFetch can only be answered while a fetch is already waiting. Calling an answer or fail method earlier dereferences an empty slot, so a test that just wants a tab to load known content must first catch the moment its fetch begins. Let a test give the outcome for series, movies or live channels beforehand, success or failure alike. The next fetch of that kind should record its arguments and emit changed as usual, then end with that outcome without waiting. An outcome given beforehand serves one fetch, and a later one replaces it. Answering a waiting fetch must work as before.

The fake keeps one slot per kind of fetch, a shared pointer to a QPromise. pend fills the slot with a new started promise and hands out its future. settle and failWith take the promise out of the slot, give it a value or an exception, and finish it. That order of events, fetch first and answer second, is the only one the present code supports.

The cause is in settle and failWith. Both do std::exchange(pending, nullptr) and use the result at once, and the comment in settle says openly that the slot must hold a promise because it is used unchecked. If no fetch waits, promise is a null shared_ptr and addResult or setException is called through it. That is undefined behaviour, most likely a crash of the whole test binary.

The restriction matters most to a test that has no interest in the waiting state. Such a test wants the tab to open with known content, or with a known failure, and then checks what the tab shows. Today it has to create the tab, make sure that the fetch has begun, and only then answer. answerSeries and failSeries are invokable from QML, where catching that moment is probably more awkward still.

Merely checking for the null pointer and ignoring the call would be the smallest step, but it would be a poor one. The answer would vanish, and the next fetch would wait for something the test believes it has already given. Keeping the answer until a fetch asks for it gives the early call a useful meaning.

The next question is where to keep it. A separate member for answers given beforehand would need a change to the class declaration, and static storage in this file would be shared between instances of the fake. The slot itself can do the job, because a QPromise can be started, given its result and finished before anybody looks at its future. A finished promise in the slot is therefore a complete representation of a prepared outcome, for a value and for an exception alike.

That leaves two meanings for a filled slot, so they must be told apart reliably. A waiting promise has been started but not finished. The present code also empties the slot before it finishes a waiting promise, and I keep that order, so a waiting promise is never seen finished inside its slot. Asking slot->future().isFinished() is then an exact test, and holdsAnswer wraps it together with the check for an empty slot.

pend uses that test first. If the slot holds a prepared outcome, pend exchanges it for nullptr and returns its future, so the outcome serves exactly one fetch and the slot is free again. Dropping the promise at that point is harmless, since it is already finished and the returned future shares its state. In every other case pend stores a new started promise as it does now, including when an earlier fetch is still waiting; I leave that case alone, and the opening comment keeps saying that a fetch has to be answered before the next of its kind.

On the answering side, settle and failWith differ only in what they put into the promise. I move the choice of promise into finishFetch, which takes a callable for that one step. When a fetch waits, finishFetch empties the slot, fills the promise and finishes it, in the same order as today. Otherwise it fills and finishes a fresh promise, and stores it only afterwards. Writing the same branch twice in settle and failWith would invite one of them to drift from the other.

Take answerSeries({"Dark", "Lost"}) called on a new fake, followed by a series fetch. Under the present lines settle receives an empty m_series, promise is null, and addResult is called through it, so the fetch is probably never reached. Under the new lines the list of two series goes into a finished promise in m_series. fetchSeriesOnly then raises m_seriesFetches from 0 to 1, records lastCodes, takes that promise out, emits changed, and its co_await finds a finished future with the two series.

A failure goes the same way. With failMovies("offline") before any movie fetch, the present failWith calls setException through a null pointer. The new one stores the runtime_error in a finished promise, and the next fetchMovies still records its limit and user before the co_await throws an exception whose what() is "offline". It reaches whoever awaits the task, just as it does when a waiting fetch is failed.

Two outcomes given before a fetch need a rule, because there is a single slot. I let the later one replace the earlier one, whichever mixture of success and failure they are. With three movies given first and nine afterwards, the next fetch gets nine. A queue would be the alternative, but one slot cannot hold it, and a test that wants several fetches answered in order can still answer each one in turn.

The changed signal needs some care. Today a test may answer from within it, since the promise is stored before the signal goes out, and this still holds for a fetch that finds an empty slot. If the fetch takes a prepared outcome, the slot is already empty when changed is emitted, so an answer from a handler is kept for the following fetch of that kind. I say so in the comment in fetchSeriesOnly. Completion is also synchronous in that case, which the comment in fetchMovies should mention, because a tab then gets a task that is done when the call returns.

One cost is worth naming. A surplus answer, given by mistake after the fetch has already ended, no longer fails on the spot but waits for the next fetch. I accept that, because the fake cannot distinguish it from a deliberate early answer, and the fetch counters still let a test check how many fetches took place. Existing callers such as fetch.answerMovies(many(3, "Drama")) keep their signatures, and when a fetch waits they settle it exactly as before. I also include <utility>, since the helpers rely on std::exchange and now on std::move.

Tests should pin down an early answer and an early failure for at least one kind, with the counter and the recorded arguments checked as well. A further case should give two outcomes beforehand and expect the second. Another should start a second fetch after the prepared outcome is used up and expect it to wait until it is answered. The existing order, fetch first and answer second, is the regression case, and the present tab tests probably cover it already.

@@ -1,9 +1,11 @@
 /*
  * Lets a test decide when and how the fetches of the TV tabs end. Each fetch records its
  * arguments, stores a promise for its kind, emits changed and waits; the matching answer or fail
- * method then settles that promise. There is one slot per kind, so a fetch has to be pending
- * before it is answered, and answered before the next of its kind. Account lookups do not wait:
- * they are worked out from m_userId and m_playlistUrl.
+ * method then settles that promise. An answer or a failure may also be given ahead: it is kept
+ * for the next fetch of its kind, which then ends without waiting. There is one slot per kind,
+ * and it holds either the fetch that waits or the outcome given ahead. So a fetch has to be
+ * answered before the next of its kind, and of several outcomes given ahead the last one counts.
+ * Account lookups do not wait: they are worked out from m_userId and m_playlistUrl.
  */
 #include "fake_tv_content_fetch.h"
 
@@ -12,36 +14,66 @@
 #include <QCoro/QCoroFuture>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zuvelo {
 
 namespace {
 
-// A new pending fetch; its future answers when the test says so.
-template <typename T> QFuture<T> pend(std::shared_ptr<QPromise<T>>& pending)
+// A new promise, started and not finished.
+template <typename T> std::shared_ptr<QPromise<T>> startPromise()
 {
-    pending = std::make_shared<QPromise<T>>();
-    pending->start();
-    return pending->future();
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
 }
 
-// Answers a pending fetch, or fails it.
-template <typename T> void settle(std::shared_ptr<QPromise<T>>& pending, const T& value)
+// Whether the slot holds an outcome given ahead rather than a fetch that waits. The promise of a
+// waiting fetch leaves its slot before it is finished, so a finished one was given ahead.
+template <typename T> bool holdsAnswer(const std::shared_ptr<QPromise<T>>& slot)
 {
-    // Empties the slot before finishing, so it is free for a new fetch when the waiting one goes
-    // on. The slot must hold a promise, as it is used unchecked.
-    auto promise = std::exchange(pending, nullptr);
-    promise->addResult(value);
-    promise->finish();
+    return slot && slot->future().isFinished();
 }
 
-template <typename T> void failWith(std::shared_ptr<QPromise<T>>& pending, const QString& message)
+// The future of a new fetch: already finished when its outcome was given ahead, otherwise pending
+// until the test answers.
+template <typename T> QFuture<T> pend(std::shared_ptr<QPromise<T>>& slot)
 {
-    auto promise = std::exchange(pending, nullptr);
-    // The stored exception is thrown again at the co_await in the fetch and passes on to whoever
-    // awaits its task.
-    promise->setException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    // An outcome given ahead serves this one fetch only; the next finds the slot empty.
+    if (holdsAnswer(slot))
+        return std::exchange(slot, nullptr)->future();
+    slot = startPromise<T>();
+    return slot->future();
+}
+
+// Ends the waiting fetch with what fill puts into its promise. When none waits, keeps that
+// outcome in the slot for the next fetch, in place of any kept before.
+template <typename T, typename Fill>
+void finishFetch(std::shared_ptr<QPromise<T>>& slot, const Fill& fill)
+{
+    const bool ahead = !slot || holdsAnswer(slot);
+    // Empties the slot of a waiting fetch before finishing, so it is free for a new fetch when
+    // the waiting one goes on.
+    auto promise = ahead ? startPromise<T>() : std::exchange(slot, nullptr);
+    fill(*promise);
     promise->finish();
+    if (ahead)
+        slot = std::move(promise);
+}
+
+// Answers a fetch, waiting or still to come, or fails it.
+template <typename T> void settle(std::shared_ptr<QPromise<T>>& slot, const T& value)
+{
+    finishFetch(slot, [&value](QPromise<T>& promise) { promise.addResult(value); });
+}
+
+template <typename T> void failWith(std::shared_ptr<QPromise<T>>& slot, const QString& message)
+{
+    finishFetch(slot, [&message](QPromise<T>& promise) {
+        // The stored exception is thrown again at the co_await in the fetch and passes on to
+        // whoever awaits its task.
+        promise.setException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    });
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
     ++m_seriesFetches;
     lastCodes = codes;
     // The promise is stored before changed goes out, so a test may answer from within that signal;
-    // the co_await then finds a finished future.
+    // the co_await then finds a finished future. It finds one as well when the outcome was given
+    // ahead; an answer from within the signal is then kept for the next series fetch.
     const QFuture<QList<Series>> future = pend(m_series);
     emit changed();
     QList<Series> series = co_await future;
@@ -100,7 +133,7 @@
     lastMovieLimit = limit;
     lastMovieUser = userId;
     // As a task starts at once, the count and arguments above are already set when the call
-    // returns to the tab.
+    // returns to the tab. With an outcome given ahead the whole task is done by then.
     const QFuture<QList<Channel>> future = pend(m_movies);
     emit changed();
     QList<Channel> movies = co_await future;
